When the placer turns a candidate slot down because a legality rule breaks, only the pooled rule is remembered. Which atom was tried, and at which slot, is lost, so an unplaceable atom is hard to explain. Setting the environment variable LBLK_PLACER_TRACE should report each such refusal on standard error, with atoms, slots and rules. With the variable unset, empty or "0", behaviour and output should stay as today.

When `try_put` finds that a placement breaks a rule, it merges the local `reasons` into `m_blocked`, sets the slots back to null and returns false. At that moment it knows exactly which cells it tried, at which slots, and which rules broke. Only the reasons survive, in one member shared by all refusals. Nothing ties a reason to an atom, so a reader of the final result cannot tell whether a blocked rule concerns the atom that stayed out or another one that found a slot later.

Suppose a LUT named l1 is refused at slot 3 with `LBLK_REASON_ALE_INPUTS`, and a register named r1 is then refused at slot 4 with `LBLK_REASON_SCLR`. Today `m_blocked` holds those two reasons and no trace of l1, r1, 3 or 4. With tracing on in a LAB of 60 slots, standard error gets one line that starts with `lblk_placer: 60 slots, refused l1@3:` and another that starts with `lblk_placer: 60 slots, refused r1@4:`. Each ends with the text that `lblk_reason_name` gives for its own reason. `m_blocked` still ends up with the same two reasons.

I could keep the atom and slot next to each reason in `m_blocked`, but that changes a member declared in the header and gives callers nothing unless the public interface grows too. Adding more to `m_reasons` is worse, because the comment in `try_put` says that a refused candidate only matters if the atom ends up with no slot at all, and legality is read from `m_reasons`. A trace line written at the refusal needs neither. It has to be opt-in, since one atom can be refused at many slots before one is accepted. An environment variable fits because the placer takes no debug option, and reading it once per process keeps the cost in this loop to a check of a static bool.

A half-ALE is tried as several cells at once, so the line lists every cell of the placement with its slot, followed by all the reasons found for the group. The region size is in the line because the placer serves both a whole LAB and a single ALE, and slot 4 means something different in each. I build the whole line first and send it to `std::cerr` in one insertion, which makes it less likely that lines from different threads mix. A refusal because a slot is already taken probably returns earlier and carries no reason, so the trace covers rule refusals only. The rules probably look at the whole ALE, so a reason may stem from a neighbour that was already there; the line says what was refused, not who is at fault.

A test should pin down that the slots, reasons and unplaced atoms are the same with and without the variable. It should also check that a refused pair gives a single line with each atom and its slot, and that "0" gives no output. Because the value is read only once, the variable has to be set before the process places anything, so each setting needs its own process.

@@ -11,8 +11,39 @@
 #include "lblk/lblk_placer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "lblk/lblk_geometry.h"
+
+namespace {
+
+// Tracing is on when the environment variable LBLK_PLACER_TRACE is set to anything but "" or "0".
+// It is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LBLK_PLACER_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error for a placement that broke a rule: the size of the region,
+// each atom with the slot it was tried at, then the rules. Example for a LUT and its register:
+// "lblk_placer: 60 slots, refused lut@3 reg@4: <reason names>".
+void trace_refused(size_t num_slots, const std::vector<std::pair<int, const LBLK_CELL*>>& placement,
+                   const LBLK_REASONS& reasons) {
+  std::string line = "lblk_placer: " + std::to_string(num_slots) + " slots, refused";
+  for (const auto& [slot, cell] : placement)
+    line += " " + lblk_atom_name(cell->m_atom) + "@" + std::to_string(slot);
+  line += ":";
+  for (LBLK_ILLEGALITY_REASON r : reasons) line += std::string(" ") + lblk_reason_name(r);
+  // A single insertion, so that lines of different threads are less likely to mix.
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 // Every slot starts empty. A region of n ALEs has n times the fragments per ALE slots, so a LAB of
 // 10 ALEs has 60.
@@ -62,6 +93,8 @@
   // Kept apart from m_reasons: a refused candidate only matters if the atom ends up with no slot
   // at all.
   for (LBLK_ILLEGALITY_REASON r : reasons) lblk_add_reason(m_blocked, r);
+  // m_blocked pools the reasons of all atoms; the trace keeps which atom and slot each came from.
+  if (trace_enabled()) trace_refused(m_slots.size(), placement, reasons);
   for (const auto& [slot, cell] : placement) m_slots[slot] = nullptr;
   return false;
 }
